The macro file tests check a header that is too old, but not text that is no ZEPH/HDL file at all. They also leave open what happens when such text or a missing file is loaded into a design, or when the same macro is loaded twice. Please cover these cases with exact return codes and show that the target design stays untouched, because a refused load must not damage open work.

The header check in HeaderListsTheEntities ends with one rejected input, the line "ZEPH/VHDL Version 0.4   8", which gives kReadExpired. The version check that the design-related files share has a second refusal, kReadNotDesignFile, for a first line that is not a header of this family. That outcome has no expectation next to the expired one, so a macro reader that reported foreign text as merely expired would still pass this test. The two codes lead to different system messages, 103 and 102, so the difference matters to a user.

The larger gap is in loading. read_macro_text promises that any failure leaves the design as it was, both its entities and its directory counter. A refusal at the first line is the simplest failure, but it deserves its own test because the target usually already holds work. I give the target a Toplevel entity and set entity_directory_counter to 6, so that clearing the design or resetting the counter shows up. An empty target with a zero counter would hide both mistakes. The same test asks read_macro_file for a path in a fresh scratch directory where nothing has been written, and expects kReadCannotOpen.

Loading the same macro twice is the most natural way to run into a name conflict, since every listed name is then already taken. The status text checked just above concerns a conflict on 'ctrl' alone. For the second load I expect kReadNameConflict, an empty second.entities, and the same two Entity objects that the first load returned. Comparing pointers is stronger than comparing the size, because replacing both entities with new copies would also leave two of them while invalidating every pointer held elsewhere. The counter is compared with its value after the first load rather than with a literal, as the number depends on how directory names are made.

With both names in conflict, the status line probably names the first listed one, but the interface does not promise which. I therefore look only for "already exists. Loading aborted." and leave the entity name out. I could extend the existing expectations with more inputs instead, but separate tests keep each starting state clear and tell a reader which promise broke.

Two examples show the effect. For "something else\n", the present header test expects nothing, while the new lines expect kReadNotDesignFile, which is -2, from both read_macro_header and read_macro_text, with the target still at one entity and counter 6. For the macro of counter and ctrl loaded twice, the first call must return 0 and the second kReadNameConflict, which is -4, with two entities in the target after both. These expectations follow from the documented behaviour of the readers, so the program itself should need no change. The new tests still have to be run to confirm that.

@@ -125,6 +125,8 @@
     // Entity names are listed in the order given to macro_file_text, root first.
     EXPECT_EQ(header.entity_names, (std::vector<std::string>{"counter", "ctrl"}));
     EXPECT_EQ(read_macro_header("ZEPH/VHDL Version 0.4   8\n", header), kReadExpired);
+    // Text without a version header is told apart from a header that is too old.
+    EXPECT_EQ(read_macro_header("something else\n", header), kReadNotDesignFile);
 }
 
 TEST_F(MacroFile, LoadsIntoAnotherDesign) {
@@ -161,6 +163,41 @@
     EXPECT_EQ(target.entities.size(), 1u);
     EXPECT_EQ(target.entity_directory_counter, 4);
     EXPECT_EQ(platform.last_status(), "Entity 'ctrl' already exists. Loading aborted.");
+}
+
+TEST_F(MacroFile, LoadingTheSameMacroTwiceKeepsTheFirstCopy) {
+    Design target;
+    MacroLoad first;
+    ASSERT_EQ(read_macro_text(platform, text, target, first), 0);
+    ASSERT_EQ(first.entities.size(), 2u);
+    int counter_after_first = target.entity_directory_counter;
+    MacroLoad second;
+    EXPECT_EQ(read_macro_text(platform, text, target, second), kReadNameConflict);
+    // Both names are taken, so the check leaves open which of them the message gives.
+    EXPECT_NE(platform.last_status().find("already exists. Loading aborted."), std::string::npos);
+    EXPECT_TRUE(second.entities.empty());
+    // The very objects of the first load are still there, not replacements of the same name.
+    EXPECT_EQ(target.entities.size(), 2u);
+    EXPECT_EQ(find_entity(target, "counter"), first.entities[0]);
+    EXPECT_EQ(find_entity(target, "ctrl"), first.entities[1]);
+    EXPECT_EQ(target.entity_directory_counter, counter_after_first);
+}
+
+TEST_F(MacroFile, ARejectedFileLeavesTheDesignAsItWas) {
+    Design target;
+    Entity& top = add_entity(target, new_entity(target, "Toplevel"));
+    target.entity_directory_counter = 6;
+    MacroLoad load;
+    EXPECT_EQ(read_macro_text(platform, "something else\n", target, load), kReadNotDesignFile);
+    EXPECT_EQ(read_macro_text(platform, "ZEPH/VHDL Version 0.4   8\n", target, load), kReadExpired);
+    // Nothing was written at this path.
+    ScratchDirectory dir;
+    std::string path = (dir.path() / "macro.vmf").string();
+    EXPECT_EQ(read_macro_file(platform, path, target, load), kReadCannotOpen);
+    EXPECT_TRUE(load.entities.empty());
+    ASSERT_EQ(target.entities.size(), 1u);
+    EXPECT_EQ(target.entities[0].get(), &top);
+    EXPECT_EQ(target.entity_directory_counter, 6);
 }
 
 TEST_F(MacroFile, AFailedLoadLeavesTheDesignAsItWas) {
